A beat template line without a usable word count always gets the general default, so genres with longer or shorter beats must repeat a number on every line. Let an entry of `beat_templates` set `default_words`, a whole number from 1 to 999999, for such lines.

Today `generic_template_beat` receives just the line and starts each beat with `kGenericDefaultBeatWords`, which is 600. A usable number in the second part replaces that value, and everything else leaves it alone. The loop over the template body has no way to pass anything about the entry, so a genre whose fight scenes normally run to 1200 words has to write 1200 on each line. A forgotten number silently gives a 600-word beat.

I let the entry carry the value and pass it to `generic_template_beat` as a parameter, because the entry is already at hand where the body is split into lines. A single setting for the whole genre would be coarser, since a duel template and a quiet-scene template in the same genre can want different lengths. Raising the constant would change the beats of configurations that rely on it. The number on a line still wins, as the entry value only takes the place of the constant as the starting value.

Take an entry with `default_words: 1200` and the two lines "雨夜潜入" and "对决 | 800". The present code ignores the key and gives 600 and 800. With the new code they become 1200 and 800. A line such as "对决 | 800字" also moves from 600 to 1200, because its second part is not all digits. Without the key, the first line stays at 600.

The reader has to stay lenient, so a text, a fraction, zero, a negative number or a value above 999999 falls back to the constant instead of throwing. The upper bound matches the six digits that a line accepts. I read the value in the JSON library's wide integer type before comparing, so that a huge number is not narrowed to an `int` that happens to look valid. Tests should pin down the missing key, a valid key with and without a number on the line, both bounds, and a wrongly typed value. The comment in the header that lists the configuration keys remains true but does not mention the new one, so it deserves a follow-up.

@@ -43,15 +43,15 @@
   return items;
 }
 
-// "描述 | 字数 | 焦点"; a line without a usable number keeps the default.
-TemplateBeat generic_template_beat(const std::string& line) {
+// "描述 | 字数 | 焦点"; a line without a usable number gets `default_words`.
+TemplateBeat generic_template_beat(const std::string& line, int default_words) {
   const auto parts = text::split(line, "|");
-  TemplateBeat beat{text::strip(parts[0]), kGenericDefaultBeatWords, ""};
+  TemplateBeat beat{text::strip(parts[0]), default_words, ""};
   if (parts.size() > 1) {
     const std::string words = text::strip(parts[1]);
     // Digits only and at most six of them, so std::stoi sees no more than 999999 and cannot
     // overflow or throw. "打斗 | 800" gives 800, while "800字", "-5" or a seven-digit number keep
-    // 600.
+    // the default.
     if (!words.empty() &&
         std::all_of(words.begin(), words.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
         words.size() <= 6) {
@@ -78,9 +78,17 @@
     }
     const std::string body =
         entry.contains("template") ? generic_scalar_text(entry["template"]) : "";
+    // An entry may set the word count for its lines that give none. Only whole numbers from 1 to
+    // 999999, the most a line itself can give, are taken; the wide type keeps a huge value from
+    // being narrowed into that range.
+    int default_words = kGenericDefaultBeatWords;
+    if (entry.contains("default_words") && entry["default_words"].is_number_integer()) {
+      const auto words = entry["default_words"].get<ordered_json::number_integer_t>();
+      if (words >= 1 && words <= 999999) default_words = static_cast<int>(words);
+    }
     for (const auto& line : text::split(body, "\n")) {
       if (text::is_blank(line)) continue;
-      beat_template.beats.push_back(generic_template_beat(line));
+      beat_template.beats.push_back(generic_template_beat(line, default_words));
     }
     // An entry is filed even when its template is missing or blank; it then has keywords but no
     // beats.
